The table-driven tests for repeated whale trades and for equity groups vary the amounts, the time gap and the second trade's side. The wallets and the token never change, and no row has two buyers forming a group. A store that ignored the wallet or the symbol when matching trades would still pass both tables.

Please cover a second trade by another wallet or in another token, one wallet trading an equity twice, two buyers, and two wallets or two symbols interleaved. Keep every existing check, because these rules decide what users see.

Both tables describe a pair of fills and what the store should publish afterwards. In `whaleRepeatsMerge` the row supplies the two amounts, the gap and whether the second fill is a sell, but the calls to `fill` hard-code "kai" and "wif" on both sides. In `stockGroups` the first fill is always a sell by "ana" of "nvdax" and the second always comes from "bo" in the same token. Two fills belong together according to wallet, token, side and time, and the tables exercise only the last two.

The consequence is easiest to see with a wrong store. Suppose it remembered repeats by side alone and forgot the wallet. The row "smaller repeat ignored" sends 5000 and then 3000 after 120 seconds and expects `tw-fill-1`, and that store would pass it. It would pass the other repeat rows too, since none of them has a second wallet or a second token. Other tests may touch this in passing, but the tables that are meant to state the rule do not state it.

The natural place for the missing cases is the tables themselves. I give `Repeat` two trailing members, `secondHandle` and `secondToken`, with "kai" and "wif" as default member initializers. `Group` gets `firstSide`, `secondHandle` and `secondToken`, defaulting to "sell", "bo" and "nvdax". The existing rows use designated initializers, so they stay as written and still describe the same two fills. Putting the new members last also respects the declaration order that designated initializers require.

I could instead write a separate test function for each combination. That would repeat the clock handling in `whaleRepeatsMerge`, where `now_` moves between the two fills so that pruning does not decide the outcome, and a reader would no longer find the rule in one place. Making every row spell out both wallets and tokens is the other option, but it would touch all the present rows and hide the one value that matters in each.

With the new members, the row "another wallet" sends 5000 from "kai" and, 120 seconds later, 3000 from "mo", both in "wif". It expects `tw-fill-2 tw-fill-1`, newest first. Under the present lines there is no way to express that row: the second fill would be kai's again and only `tw-fill-1` would remain. "another token" does the same with "bonk" in place of "wif". I use a smaller second amount in both rows because that is the case where a wrong merge makes a trade disappear.

For equities there are three new rows. "two buyers" sets `firstSide` to "buy" and expects the body "2 wallets added", so the buying wording goes through the same checks of id, ticker and expiry as the selling one. "one wallet twice" makes the second handle "ana" and expects nothing to be shown, since a group needs two wallets rather than two fills. "another symbol" has "bo" sell "tslax" after "ana" sold "nvdax", and again expects an empty list.

A table of pairs cannot show whether the store keeps separate memories when trades are interleaved, so I add one short test for each rule. In the whale test, "kai" buys for 5000, "mo" for 4000 and then "kai" for 3000, all in "wif". A store that remembered only the last wallet on a token would accept the 3000 as a new move, while the expected list is still `tw-fill-2 tw-fill-1`. Then "mo" buys for 6000. That is more than either held trade, but it must replace only mo's, leaving `tw-fill-4 tw-fill-1`.

The equity test interleaves two symbols. "ana" sells 3000 of "nvdax" and 4000 of "tslax", then "bo" sells 9000 of "tslax" and 2000 of "nvdax". The totals must be 5000 and 13000, so any leak between groups shows in the figures. Each group is named by its largest fill, which gives `tw-fill-1` and `tw-fill-3`. The "nvdax" group comes first because its latest fill, at `T0 + 30`, is newer than the "tslax" group's at `T0 + 20`.

Several limits keep these expectations safe. All the amounts are above the default $1,000 minimum, so the size filter cannot be the reason a signal is missing. The new gaps stay well inside both windows, so time cannot be what separates the fills either. For that reason the only thing that differs in the "another wallet", "another token" and "another symbol" rows is the property the row names, or in the last case the symbol together with the usual second wallet.

The structured bindings have to name the new members, because a binding list must match the struct's member count. Nothing outside the tests changes. The store's header describes the merging as being of wallets' repeats and keeps a set of handles per equity group, so I expect the present store to satisfy all of this; running the suite still has to confirm it.

@@ -49,7 +49,10 @@
 }
 
 // clang-format off
-struct Repeat { const char *name; double firstUsd, secondUsd, gap; bool sell; const char *kept; };
+struct Repeat {
+    const char *name; double firstUsd, secondUsd, gap; bool sell; const char *kept;
+    const char *secondHandle = "kai", *secondToken = "wif"; // the first fill is kai's, of wif
+};
 const Repeat repeats[] = {
     {.name = "smaller repeat ignored", .firstUsd = 5000, .secondUsd = 3000, .gap = 120, .sell = false,
      .kept = "tw-fill-1"},
@@ -63,13 +66,24 @@
      .kept = "tw-fill-1"},
     {.name = "a sell is another move", .firstUsd = 5000, .secondUsd = 3000, .gap = 10, .sell = true,
      .kept = "tw-fill-2 tw-fill-1"},
-};
-struct Group { const char *name, *secondSide; double gap; QString body; }; // body empty: nothing shown
+    {.name = "another wallet", .firstUsd = 5000, .secondUsd = 3000, .gap = 120, .sell = false,
+     .kept = "tw-fill-2 tw-fill-1", .secondHandle = "mo"},
+    {.name = "another token", .firstUsd = 5000, .secondUsd = 3000, .gap = 120, .sell = false,
+     .kept = "tw-fill-2 tw-fill-1", .secondToken = "bonk"},
+};
+struct Group {
+    const char *name, *secondSide; double gap; QString body; // body empty: nothing shown
+    // The first fill is ana's, of nvdax.
+    const char *firstSide = "sell", *secondHandle = "bo", *secondToken = "nvdax";
+};
 const Group groups[] = {
     {.name = "two sellers", .secondSide = "sell", .gap = 60, .body = u"2 wallets dumped"_s},
     {.name = "buy and sell do not group", .secondSide = "buy", .gap = 60, .body = {}},
     {.name = "15 minutes apart is a new group", .secondSide = "sell", .gap = 900, .body = {}},
     {.name = "just inside 15 minutes", .secondSide = "sell", .gap = 899, .body = u"2 wallets dumped"_s},
+    {.name = "two buyers", .secondSide = "buy", .gap = 60, .body = u"2 wallets added"_s, .firstSide = "buy"},
+    {.name = "one wallet twice", .secondSide = "sell", .gap = 60, .body = {}, .secondHandle = "ana"},
+    {.name = "another symbol", .secondSide = "sell", .gap = 60, .body = {}, .secondToken = "tslax"},
 };
 struct Mute { const char *name, *tokens, *wallets, *hidden; };
 const Mute mutes[] = {
@@ -111,13 +125,24 @@
     void whaleRepeatsMerge_data() { rows(repeats); }
     void whaleRepeatsMerge()
     {
-        const auto &[name, firstUsd, secondUsd, gap, sell, kept] = row(repeats);
+        const auto &[name, firstUsd, secondUsd, gap, sell, kept, secondHandle, secondToken] = row(repeats);
         // The clock moves between the two, so the first is still remembered
         // when the second arrives: pruning must not decide the boundary.
         store().ingest({fill(1, T0, "kai", "wif", firstUsd)});
         now_ = T0 + std::max(gap, 0.0);
-        store().ingest({fill(2, T0 + gap, "kai", "wif", secondUsd, sell ? "sell" : "buy")});
+        store().ingest({fill(2, T0 + gap, secondHandle, secondToken, secondUsd, sell ? "sell" : "buy")});
         QCOMPARE(ids(store().signalList()), names(kept));
+    }
+
+    // Two wallets trading one token by turns each keep their own largest trade.
+    void whaleRepeatsMergePerWallet()
+    {
+        now_ = T0 + 30;
+        store().ingest({fill(1, T0, "kai", "wif", 5000), fill(2, T0 + 10, "mo", "wif", 4000)});
+        store().ingest({fill(3, T0 + 20, "kai", "wif", 3000)}); // smaller than kai's first: ignored
+        QCOMPARE(ids(store().signalList()), names("tw-fill-2 tw-fill-1"));
+        store().ingest({fill(4, T0 + 30, "mo", "wif", 6000)}); // the largest, yet it replaces only mo's
+        QCOMPARE(ids(store().signalList()), names("tw-fill-4 tw-fill-1"));
     }
 
     // Equity fills show only as a group of at least two wallets on one
@@ -125,11 +150,11 @@
     void stockGroups_data() { rows(groups); }
     void stockGroups()
     {
-        const auto &[name, secondSide, gap, body] = row(groups);
-        store().ingest({fill(1, T0, "ana", "nvdax", 3000, "sell", true)});
+        const auto &[name, secondSide, gap, body, firstSide, secondHandle, secondToken] = row(groups);
+        store().ingest({fill(1, T0, "ana", "nvdax", 3000, firstSide, true)});
         QVERIFY(store().signalList().isEmpty()); // one wallet alone is not shown
         now_ = T0 + gap;
-        store().ingest({fill(2, T0 + gap, "bo", "nvdax", 2000, secondSide, true)});
+        store().ingest({fill(2, T0 + gap, secondHandle, secondToken, 2000, secondSide, true)});
         QCOMPARE(store().signalList().size(), body.isEmpty() ? 0 : 1);
         if (body.isEmpty())
             return;
@@ -138,6 +163,22 @@
         QCOMPARE(g.line.ticker, u"NVDAX"_s); // an equity keeps its symbol as is
         QCOMPARE(g.id, u"tw-fill-1"_s);      // the largest fill stands for the group
         QCOMPARE(g.expiresAt, T0 + gap + 3600);
+    }
+
+    // Two symbols sold by turns are two groups, each with its own total.
+    void stockGroupsStayPerSymbol()
+    {
+        now_ = T0 + 30;
+        store().ingest({fill(1, T0, "ana", "nvdax", 3000, "sell", true),
+                        fill(2, T0 + 10, "ana", "tslax", 4000, "sell", true),
+                        fill(3, T0 + 20, "bo", "tslax", 9000, "sell", true),
+                        fill(4, T0 + 30, "bo", "nvdax", 2000, "sell", true)});
+        QCOMPARE(ids(store().signalList()), names("tw-fill-1 tw-fill-3")); // the latest trade leads
+        const Signal nvdax = store().signalList().at(0), tslax = store().signalList().at(1);
+        QCOMPARE(nvdax.line.ticker, u"NVDAX"_s);
+        QCOMPARE(nvdax.notionalUsd, std::optional(5000.0));
+        QCOMPARE(tslax.line.ticker, u"TSLAX"_s);
+        QCOMPARE(tslax.notionalUsd, std::optional(13000.0));
     }
 
     // A group counts wallets, and each fill once: the same fills again (a
